The tests for the asset manager's stage queues follow only part of an asset's way through them. The queue test asset always starts loading, always finishes binding at its first step, and does not show how often it was stepped or told it is ready.

Please cover the rest: where a not-yet or failed bind answer sends an asset, that a pass steps a waiting asset once, that an end-pass answer leaves the remaining assets for the next pass, that a failed start is never stepped, how waits end, and the order the queue hands assets out. Keep the present checks.

The manager drives each asset through two queues, and the answer of a step decides where the asset goes next. The test asset for this, `QueueAsset`, takes one answer, and that answer serves `finalize` alone. Its `startLoad` returns 1, its `bind` ignores both arguments and returns `kAssetStepDone`, and it keeps no record of being called. Half of the route is therefore fixed inside the class, and a test built on it cannot reach the other outcomes.

The table in `FinalizeAnswersRouteTheAsset` shows the effect. It checks the state and the two queue counts after one pass, which is a good start. But a count of 1 in the finalize queue is the same whether the pass stepped the asset once or twenty times. The manager's header promises that a pass visits an asset at most once, and that promise is what lets a budget of 0 end. The table cannot tell whether it holds.

I want the asset to give whatever answers a test chooses and to count its calls. So `QueueAsset` gets a bind answer and a load answer beside the existing one, with defaults of `kAssetStepDone` and 1. The present construction with a single argument then behaves as it does today. It also gets counters for `finalize`, `bind` and `onReady`, and it remembers the render interface that `bind` received.

The `onReady` override needs some care. The base class has its own implementation, and I have not checked what it does, so the override counts the call and then passes it on to `CAssetBase::onReady()`. Replacing it silently could make the test asset behave unlike a real one at the very moment I want to observe.

An alternative is to use real database assets for all of this, since `CDatabase` already answers not-yet when its budget is spent. That ties a queue test to fixture files, bind stages and a stepping clock, and it offers no direct way to ask for an end-pass answer or a failed bind. A small asset with chosen answers isolates the manager's routing, and the file already takes that approach.

The finalize table gains two columns. Take the `kAssetStepNotYet` row. Today it checks that the asset is loading with counts 1 and 0. With the new columns it also expects one `finalize` call after the first pass and two after the second, and no ready call once the asset has been failed. The `kAssetStepDone` row expects one `finalize` call after both passes, because by then the asset waits for binding, and exactly one ready call.

Binding gets its own table with done, not-yet and failed. With a bind answer of `kAssetStepNotYet`, one pass must leave the state at `kAssetLoading` and the binding count at 1, with no ready call. When the answer then changes to done, the next pass must make the asset ready and call `onReady` once. Under the present class this case cannot be written, because `bind` finishes the asset at its first step. I leave the end-pass answer out of this table. The finalize table already fixes the counts for it, and I would have to check how the binding pass does its own counting before fixing numbers there.

Several assets in one queue need a separate case. Three waiting assets go through three finalize passes, and each must have been stepped exactly as often as passes have run. They then move on together and go through two binding passes under the same rule. This is the check that would notice a pass taking a retried asset a second time, which the counts alone would miss.

The end-pass answer matters only when something stands behind it in the queue. The table has a single asset, so it shows that the asset leaves but not that the pass stops. With a second asset added after the first, the first pass must step the first asset and leave the second at zero calls. The next pass must then reach the second asset and leave the first at one call.

A failed start is the other early exit. The header says that anything but 1 from `startLoad` fails the asset, so I try 0 and 2. In both cases the state must be `kAssetFailed` as soon as `addAsset` returns, and a pass of each queue must not call `finalize`, `bind` or `onReady`. I ask about pending work only after those passes, in the shared cleanup, because what matters is that nothing remains to be done.

For the waits, the pump is the natural way to make time pass. It counts its own calls and changes the finalize answer on the third one, so the wait cannot end before three calls whatever its internal round looks like. I therefore expect at least 3 and not an exact number, since the number of steps in a round is the manager's business. I run it once ending in done and once ending in failed, because both count as finished. `waitForAll` gets one asset that becomes ready, one that fails in `finalize` and one that fails in `bind`.

The queue class deserves direct checks too, beyond the count staying at 0. Assets come out in the order they went in, and a retried or newly added asset waits until the current list is used up. A second `beginPass` in the middle of a pass continues with what is left. These cases use assets on the stack inside the fixture, with the queue declared first so that the assets go away before it. They never meet a manager, so they take no references and are never released.

Cleanup would repeat in each of these tests, so a small fixture, `QueuedAssets`, adds the assets with a reference held for the test. At the end it fails whatever is still queued, checks that no work is pending and gives the references back. This matches how the finalize table already handles its own rows. The table stays in the `DatabaseAssets` suite under its present name, in case someone selects tests by name.

Two database tests can also say what they mean about the queues. A repeated request under one name should leave a single asset in the finalize queue before the wait, which is a more direct proof of one load than the database count alone. Empty databases are ready at once, so creating two of them should leave no pending work. The opening comment has to mention the stage queues as well, and the manager's header should be included by name now that the tests rely on more of it.

@@ -1,5 +1,7 @@
 // Database assets: the names they derive, their load steps, their sharing of
-// databases, and the asset manager's database operations.
+// databases, the asset manager's database operations, and the stage queues
+// that step its assets.
+#include "engine/asset/paAssetManager.h"
 #include "engine/asset/paAssetQueue.h"
 #include "engine/core/time/paTime.h"
 #include "engine/scene/drawables/PRenderInstance.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,7 @@
     EXPECT_EQ(first, second);
     // Checked before the wait, while the asset is still queued and the queue's reference counts.
     EXPECT_EQ(first->getRefCount(), 3); // two callers and the queue
+    EXPECT_EQ(manager->getFinalizeCount(), 1) << "the second request queues nothing";
     manager->waitForAsset(first, nullptr, nullptr);
     EXPECT_EQ(PDatabase::registeredCount(), before + 1);
     EXPECT_TRUE(first->isReadyForUse());
@@ -267,6 +271,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->isReadyForUse());
+    EXPECT_FALSE(manager->hasPendingWork()) << "an empty database enters no queue";
     EXPECT_EQ(a->getHandle(), b->getHandle());
     const uint32_t handle = a->getHandle();
     a->release();
@@ -305,21 +310,78 @@
     database->addInboundLinks(-1);
 }
 
-// A queue step's answer decides where the asset goes.
+// A queue step's answer decides where the asset goes. This asset gives the answers its test chose
+// and counts the calls it gets, so a test can tell which passes stepped it.
 class QueueAsset final : public CAssetBase {
 public:
-    explicit QueueAsset(int32_t answer) : m_answer(answer) {}
+    explicit QueueAsset(int32_t answer, int32_t bindAnswer = kAssetStepDone, int32_t loadAnswer = 1)
+        : m_answer(answer), m_bindAnswer(bindAnswer), m_loadAnswer(loadAnswer)
+    {
+    }
     static constexpr paAssetKind kAssetKind{"a queue test asset"};
     const paAssetKind& getKind() const override { return kAssetKind; }
-    // There is nothing to load, so the asset is ready for the finalize queue as soon as it is
-    // added.
-    int32_t startLoad() override { return 1; }
-    int32_t finalize() override { return m_answer; }
-    int32_t bind(const paBindBudget&, PRenderInterface*) override { return kAssetStepDone; }
+    // There is nothing to load, so with the default answer the asset is ready for the finalize
+    // queue as soon as it is added.
+    int32_t startLoad() override { return m_loadAnswer; }
+    int32_t finalize() override
+    {
+        ++m_finalizeCalls;
+        return m_answer;
+    }
+    int32_t bind(const paBindBudget&, PRenderInterface* renderInterface) override
+    {
+        ++m_bindCalls;
+        m_boundWith = renderInterface;
+        return m_bindAnswer;
+    }
+    void onReady() override
+    {
+        ++m_readyCalls;
+        CAssetBase::onReady();
+    }
     int32_t unload() override { return 1; }
 
-    // Open to the test, which changes the answer while the asset is still queued.
+    // Open to the test, which changes the answers while the asset is still queued.
     int32_t m_answer;
+    int32_t m_bindAnswer;
+    int32_t m_loadAnswer;
+    int32_t m_finalizeCalls = 0;
+    int32_t m_bindCalls = 0;
+    int32_t m_readyCalls = 0;
+    PRenderInterface* m_boundWith = nullptr;
+};
+
+// Tests that follow queue assets through the manager's passes.
+class QueuedAssets : public SceneAssetTest {
+protected:
+    // Adds an asset under the name. The test's own reference keeps it readable until
+    // releaseAssets, also after the manager has let go of it.
+    QueueAsset* queueAsset(const std::string& name, int32_t answer, int32_t bindAnswer = kAssetStepDone,
+                           int32_t loadAnswer = 1)
+    {
+        auto* asset = new QueueAsset(answer, bindAnswer, loadAnswer);
+        asset->addReference();
+        manager->addAsset(name.c_str(), asset);
+        m_queued.push_back(asset);
+        return asset;
+    }
+
+    // Fails whatever is still queued, so that no work is left, and gives the references back.
+    void releaseAssets()
+    {
+        for (QueueAsset* asset : m_queued) {
+            asset->m_answer = kAssetStepFailed;
+            asset->m_bindAnswer = kAssetStepFailed;
+        }
+        manager->processFinalize(0);
+        manager->processBinding(0);
+        EXPECT_FALSE(manager->hasPendingWork());
+        for (QueueAsset* asset : m_queued)
+            asset->release();
+        m_queued.clear();
+    }
+
+    std::vector<QueueAsset*> m_queued;
 };
 
 // One finalize pass is run for each possible answer. Done moves the asset on to binding, not-yet
@@ -332,12 +394,14 @@
         int32_t state;
         int32_t finalizeCount;
         int32_t bindingCount;
+        int32_t callsAfterTwoPasses; // of finalize
+        int32_t readyCalls; // once the row is over
     };
     const Case cases[] = {
-        {kAssetStepDone, kAssetLoading, 0, 1},
-        {kAssetStepNotYet, kAssetLoading, 1, 0},
-        {kAssetStepEndPass, kAssetLoading, 0, 0},
-        {kAssetStepFailed, kAssetFailed, 0, 0},
+        {kAssetStepDone, kAssetLoading, 0, 1, 1, 1},
+        {kAssetStepNotYet, kAssetLoading, 1, 0, 2, 0},
+        {kAssetStepEndPass, kAssetLoading, 0, 0, 1, 0},
+        {kAssetStepFailed, kAssetFailed, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         auto* asset = new QueueAsset(c.answer);
@@ -351,8 +415,12 @@
         EXPECT_EQ(asset->getState(), c.state) << c.answer;
         EXPECT_EQ(manager->getFinalizeCount(), c.finalizeCount) << c.answer;
         EXPECT_EQ(manager->getBindingCount(), c.bindingCount) << c.answer;
-        // A pass over the empty queue zeroes its count; the counts stay at 0.
+        EXPECT_EQ(asset->m_finalizeCalls, 1) << c.answer;
+        EXPECT_EQ(asset->m_bindCalls, 0) << c.answer;
+        // Only an asset still waiting is stepped again. A pass over the empty queue zeroes its
+        // count; the counts stay at 0.
         manager->processFinalize(0);
+        EXPECT_EQ(asset->m_finalizeCalls, c.callsAfterTwoPasses) << c.answer;
         // The asset's bind answers done at once, so the row that reached the binding queue
         // finishes here.
         manager->processBinding(0);
@@ -365,8 +433,169 @@
         manager->processFinalize(0);
         manager->processBinding(0);
         EXPECT_FALSE(manager->hasPendingWork()) << c.answer;
+        EXPECT_EQ(asset->m_readyCalls, c.readyCalls) << c.answer;
         asset->release();
     }
+}
+
+// The same for bind: done makes the asset ready and tells it so once, not-yet keeps it counted in
+// the binding queue, and failed ends it without a ready call.
+TEST_F(QueuedAssets, BindAnswersRouteTheAsset)
+{
+    struct Case {
+        int32_t answer;
+        int32_t state;
+        int32_t bindingCount;
+        int32_t readyCalls;
+        int32_t lastState; // after a second pass in which bind would answer done
+    };
+    const Case cases[] = {
+        {kAssetStepDone, kAssetReady, 0, 1, kAssetReady},
+        {kAssetStepNotYet, kAssetLoading, 1, 0, kAssetReady},
+        {kAssetStepFailed, kAssetFailed, 0, 0, kAssetFailed},
+    };
+    for (const Case& c : cases) {
+        QueueAsset* asset = queueAsset("bind" + std::to_string(c.answer), kAssetStepDone, c.answer);
+        manager->processFinalize(0);
+        ASSERT_EQ(manager->getBindingCount(), 1) << c.answer;
+        manager->processBinding(0);
+        EXPECT_EQ(asset->getState(), c.state) << c.answer;
+        EXPECT_EQ(manager->getBindingCount(), c.bindingCount) << c.answer;
+        EXPECT_EQ(asset->m_bindCalls, 1) << c.answer;
+        EXPECT_EQ(asset->m_readyCalls, c.readyCalls) << c.answer;
+        EXPECT_EQ(asset->m_boundWith, manager->getRenderInterface()) << c.answer;
+        asset->m_bindAnswer = kAssetStepDone;
+        manager->processBinding(0);
+        EXPECT_EQ(asset->getState(), c.lastState) << c.answer;
+        EXPECT_EQ(asset->m_readyCalls, c.lastState == kAssetReady ? 1 : 0) << c.answer;
+        releaseAssets();
+    }
+}
+
+// A budget of 0 sets no limit, yet a pass ends, because it steps a waiting asset once and leaves
+// it for the next pass.
+TEST_F(QueuedAssets, PassStepsEachWaitingAssetOnce)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        queueAsset("waiting" + std::to_string(i), kAssetStepNotYet, kAssetStepNotYet);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        manager->processFinalize(0);
+        EXPECT_EQ(manager->getFinalizeCount(), 3);
+        for (QueueAsset* asset : m_queued)
+            EXPECT_EQ(asset->m_finalizeCalls, pass);
+    }
+    for (QueueAsset* asset : m_queued)
+        asset->m_answer = kAssetStepDone;
+    manager->processFinalize(0);
+    EXPECT_EQ(manager->getFinalizeCount(), 0);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        manager->processBinding(0);
+        EXPECT_EQ(manager->getBindingCount(), 3);
+        for (QueueAsset* asset : m_queued)
+            EXPECT_EQ(asset->m_bindCalls, pass);
+    }
+    releaseAssets();
+}
+
+// The end-pass answer stops the pass at once: the asset behind it is first stepped by the next one.
+TEST_F(QueuedAssets, EndPassLeavesTheRestForTheNextPass)
+{
+    QueueAsset* ending = queueAsset("ending", kAssetStepEndPass);
+    QueueAsset* behind = queueAsset("behind", kAssetStepNotYet);
+    manager->processFinalize(0);
+    EXPECT_EQ(ending->m_finalizeCalls, 1);
+    EXPECT_EQ(behind->m_finalizeCalls, 0);
+    manager->processFinalize(0);
+    EXPECT_EQ(ending->m_finalizeCalls, 1);
+    EXPECT_EQ(behind->m_finalizeCalls, 1);
+    releaseAssets();
+}
+
+// Any answer of startLoad but 1 fails the asset before a queue could step it.
+TEST_F(QueuedAssets, FailedStartIsNeverStepped)
+{
+    for (int32_t loadAnswer : {0, 2}) {
+        QueueAsset* asset = queueAsset("unstarted" + std::to_string(loadAnswer), kAssetStepDone,
+                                       kAssetStepDone, loadAnswer);
+        EXPECT_EQ(asset->getState(), kAssetFailed) << loadAnswer;
+        manager->processFinalize(0);
+        manager->processBinding(0);
+        EXPECT_EQ(asset->m_finalizeCalls, 0) << loadAnswer;
+        EXPECT_EQ(asset->m_bindCalls, 0) << loadAnswer;
+        EXPECT_EQ(asset->m_readyCalls, 0) << loadAnswer;
+        releaseAssets();
+    }
+}
+
+// The pump runs between the rounds of a wait. Here its third call lets the asset finish, so the
+// wait cannot end earlier, and it ends for a failed asset as well as for a ready one.
+TEST_F(QueuedAssets, WaitPumpsUntilTheAssetHasFinished)
+{
+    struct Pump {
+        QueueAsset* asset;
+        int32_t lastAnswer;
+        int32_t calls;
+    };
+    for (int32_t lastAnswer : {kAssetStepDone, kAssetStepFailed}) {
+        Pump pump{queueAsset("pumped" + std::to_string(lastAnswer), kAssetStepNotYet), lastAnswer, 0};
+        manager->waitForAsset(
+            pump.asset,
+            [](void* userData) {
+                auto* state = static_cast<Pump*>(userData);
+                if (++state->calls == 3)
+                    state->asset->m_answer = state->lastAnswer;
+            },
+            &pump);
+        EXPECT_GE(pump.calls, 3) << lastAnswer;
+        EXPECT_EQ(pump.asset->getState(), lastAnswer == kAssetStepDone ? kAssetReady : kAssetFailed);
+        releaseAssets();
+    }
+}
+
+// One asset's failure, in either queue, does not keep the others from finishing.
+TEST_F(QueuedAssets, WaitForAllFinishesEachAssetByItsOwnAnswers)
+{
+    QueueAsset* unfinalized = queueAsset("unfinalized", kAssetStepFailed);
+    QueueAsset* unbound = queueAsset("unbound", kAssetStepDone, kAssetStepFailed);
+    QueueAsset* ready = queueAsset("ready", kAssetStepDone);
+    manager->waitForAll(nullptr, nullptr);
+    EXPECT_EQ(unfinalized->getState(), kAssetFailed);
+    EXPECT_EQ(unfinalized->m_bindCalls, 0);
+    EXPECT_EQ(unbound->getState(), kAssetFailed);
+    EXPECT_EQ(unbound->m_readyCalls, 0);
+    EXPECT_EQ(ready->getState(), kAssetReady);
+    EXPECT_EQ(ready->m_readyCalls, 1);
+    releaseAssets();
+}
+
+// The queue alone, without a manager: assets come out in the order they went in, and those that
+// are retried or added during a pass wait for the next one.
+TEST_F(QueuedAssets, QueueKeepsOrderAndHoldsNewcomersForTheNextPass)
+{
+    paAssetQueue queue("Finalize"); // before the assets, so that they go first
+    QueueAsset first(kAssetStepDone), second(kAssetStepDone), late(kAssetStepDone);
+    queue.add(&first);
+    queue.add(&second);
+    EXPECT_EQ(queue.getCount(), 2);
+    ASSERT_TRUE(queue.beginPass());
+    EXPECT_EQ(queue.take(), &first);
+    queue.retry(&first);
+    queue.add(&late);
+    // Beginning again before the pass is over goes on with what is left of it.
+    ASSERT_TRUE(queue.beginPass());
+    EXPECT_EQ(queue.take(), &second);
+    queue.countDown();
+    EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_EQ(queue.getCount(), 2);
+    EXPECT_FALSE(queue.isEmpty());
+    ASSERT_TRUE(queue.beginPass());
+    EXPECT_EQ(queue.take(), &first);
+    queue.countDown();
+    EXPECT_EQ(queue.take(), &late);
+    queue.countDown();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.beginPass());
+    EXPECT_EQ(queue.getCount(), 0);
 }
 
 // Counting down an empty queue leaves the count at 0 instead of taking it to -1.
